The world editor's status line shows one letter per attribute record of the current object, but it stops at sixteen. An object with more records looks as if it had just sixteen. The line should show how many records have no letter, without getting longer.

FillAttributeLetters walks the records after the object's header and writes one letter for each, or '?' for a type beyond the letters text. Its loop ends as soon as n reaches kMaxAttributeLetters, which is 16, and the text is terminated there. An object with 16 records and one with 20 therefore both give 16 letters, and nothing tells the user that the second list is cut off.

I keep the limit of 16 characters, because the buffer in gStatusTexts is sized for it and the status line probably reserves about that much room. A longer buffer would only move the cut-off, and a lone marker in the last place would not say how much is missing. When there are more than 16 records, I keep the first 13 letters and use the last three places for a plus sign and a two-digit count of the records without a letter. To get that count, the loop has to walk on to the end of the object's records and store a letter only while there is room. It still stops at a negative type, a length below 4 or a length that runs past the used part of the world block. Every step advances by at least 4 bytes, so the longer walk still ends.

With 16 records the result is the same 16 letters as today. With 20 records the present lines give the first 16 letters, while the new ones give the first 13 followed by "+07". With 17 records the tail is "+04", since the count includes the letters that make way for it. The count is held to 99, so 130 records give "+99", which then means 99 or more. A damaged record in seventeenth place ends the walk at n = 16, so no count appears.

A test should pin down objects with fewer than 16, exactly 16 and 17 records, plus one with more than 112 records for the cap, and check that the text never exceeds 16 characters. I assume the field is only displayed; whether any reader maps its characters back to records still has to be checked.

@@ -56,6 +56,10 @@
 constexpr char kNavNext = 16;
 constexpr int32_t kNavCount = 4;
 constexpr int32_t kMaxAttributeLetters = 16;
+// With more records than that, the letters stop here and "+NN" follows: the
+// number of records without a letter, held to two digits.
+constexpr int32_t kLettersBeforeCount = kMaxAttributeLetters - 3;
+constexpr int32_t kMaxUnletteredCount = 99;
 // Name records of objects and shapes: the kind, and where the text starts.
 constexpr uint32_t kObjectNameKind = 0;
 constexpr uint32_t kShapeNameKind = 1;
@@ -225,21 +229,29 @@
     nav[kNavCount] = 0;
 }
 
-// One letter per record after the header, up to the object's end word.
+// One letter per record after the header, up to the object's end word; when
+// there are too many, the last places count the records without a letter.
 void FillAttributeLetters(const uint8_t* h) {
     const char* letters = Msg(MSG_ATTRIBUTE_LETTERS);
     const size_t known = std::strlen(letters);
     const uint8_t* end = gWorldBlock + gWorldBlockUsed;
     int32_t n = 0;
     const uint8_t* r = h + LoadU16(h, ATTRHEAD_LENGTH);
-    while (n < kMaxAttributeLetters && end - r >= 4) {
+    while (end - r >= 4) {
         const int16_t type = LoadI16(r, ATTRHEAD_TYPE);
         const uint16_t length = LoadU16(r, ATTRHEAD_LENGTH);
         if (type < 0 || length < 4 || length > end - r) break;
-        gStatusTexts.letters[n++] = size_t(type) < known ? letters[type] : '?';
+        if (n < kMaxAttributeLetters) gStatusTexts.letters[n] = size_t(type) < known ? letters[type] : '?';
+        ++n;
         r += length;
     }
-    gStatusTexts.letters[n] = 0;
+    gStatusTexts.letters[std::min(n, kMaxAttributeLetters)] = 0;
+    if (n <= kMaxAttributeLetters) return;
+    const int32_t unlettered = std::min(n - kLettersBeforeCount, kMaxUnletteredCount);
+    char* tail = gStatusTexts.letters + kLettersBeforeCount;
+    tail[0] = '+';
+    tail[1] = char('0' + unlettered / 10);
+    tail[2] = char('0' + unlettered % 10);
 }
 
 void FillObjectFields(const uint8_t* h, int16_t number) {
